Several TreeRemover fixture tests can pass although the removal did harm. The file comment promises that every one ends by proving the canary survived, yet the tests for a missing path, an endlessly refilled folder, the depth limit and a folder renamed away never look at it. The depth-limit test would also pass if its folder were emptied only once, and a refused name may report freed bytes unnoticed. Each of these tests, and the mount test, should verify what is left on the device and that its scenario really took place, so that a regression cannot slip through.

The fixture exists to catch a removal that escapes its target. expectOnlyTheCanaryIsLeft lists the whole device and compares it with /canary and /canary/file, and then checks that the file still holds "alive". That is a strong check, but it only fits tests where everything else is gone. A test in which something legitimately stays has to write its own, and those hand-written checks are weaker.

The comment at the top of the file says that every fixture test ends by proving that only the canary is left. That is not what happens. WhatIsNotThereIsAnError checks ENOENT and zero bytes and stops there. AFolderThatNeverEmptiesIsGivenUp lists only what is beneath /t. AFolderTakenAwayWithWhatWaitsInItIsGone asks whether /t and /elsewhere exist. If the remover damaged /canary in any of these, the test would still pass.

The depth-limit test has a different hole, and I consider it the worst one. Its hook adds /t/busy/more before the first attempt to remove /t/busy, so that the folder must be emptied a second time, and the account must then hold one depth note. However, nothing confirms that the hook ever acted. The flag named added is set inside the hook and never examined afterwards.

Following the values makes this concrete. With maxDepth 1, the 1-byte file in /t/busy lies beyond the limit and counts nothing, and so does the 10-byte file that the hook adds. Suppose the hook's path comparison stopped matching. The folder would be emptied once, the error would be 0, and the account would still be zero bytes with "depth /t/busy" noted once. Those are exactly the expected values, so the test would succeed without having tested repetition at all.

I therefore count the attempts to remove /t/busy instead of keeping a flag. The first attempt still triggers the extra file, and the test then requires at least two attempts. A flag checked at the end would prove that the file was added, but the count also states what the test is named for, namely that the remover came back to the folder. I use a lower bound because the number of retries is the remover's own business, while a refilled folder that ends up gone needs at least a second attempt.

For the leftovers, I generalise the existing check rather than copy it. A new helper, expectLeftBesideTheCanary, takes the paths that should stay, puts the two canary paths in front of them, compares the result with the whole device and checks the canary's content. expectOnlyTheCanaryIsLeft becomes that helper with an empty list, so the tests that already call it keep the same two checks.

The order matters, because entriesBeneath returns a sorted list. The helper puts the canary paths first, which is correct as long as every other path sorts after /canary/file. All the paths I pass begin with /t, so this holds. I could sort the combined list in the helper, but that would need another header for a case that does not occur, so a comment stating the requirement is enough.

The renamed folder cannot use the whole-device check. The hook moves /t/a to /elsewhere in the middle of the removal, and how much of the moved tree remains probably depends on which directories the remover still holds open. Pinning that list would turn an implementation detail into a requirement. For this test I add a narrower helper, expectTheCanaryIsUnharmed, which checks that /canary still holds exactly its file and that the content is intact.

The missing-path test deserves more than one input once it looks at the canary. Today it tries only /missing, whose parent is the root. I also want a path whose parent is missing, /missing/file, and names next to a real file: /canary/missing, /canary/fil and /canary/file2. The last two would catch a name that is cut short or matched by prefix. If /canary/file2 ever led to /canary/file, the bytes would be 5 instead of 0 and the canary would be gone. All five should give ENOENT, either because the parent cannot be opened or because the entry is absent.

The refused names have a smaller gap. For each name the test compares the error with EINVAL, but it discards the rest of the Removal. A refusal of "sub/file" that claimed 5 freed bytes would pass now. I keep the whole result, expect zero bytes, and check the device inside the loop, so that the name that caused damage is the one reported. The listing contains /t/sub/file and the helper checks the canary's content, so both checks that currently follow the loop are still covered.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, not in the test. In the two tests that loop over inputs I add SCOPED_TRACE with the path or the name, which attaches the current input to every failure in that iteration. It also replaces the name that is currently appended to the EINVAL comparison. In the other tests the listing itself makes it clear enough what went wrong.

In the mount test the first listing covers only /t, and after the attempt on /t/deep/bound only the canary's content is checked. If that second removal wrongly deleted /t/memory/inside, nobody would notice. I name the kept paths once and compare the whole device against them after both removals, and I also expect the refused removal to report no bytes, since a mount point is never entered.

That test can also check something from outside the mounts. The body runs in a child process with its own mount table, so once it has finished the parent sees the plain device. There /t/deep/bound and /t/memory should be empty folders and /t/mountedFile should still exist. This proves that the entries beneath the mounts were kept as well as the mounted content. The early skip for systems without mounts stays ahead of all of it.

Finally, the comment at the top has to match what the tests now do. It should promise an unharmed canary in every fixture test and, where the outcome is certain, nothing else left but what the test names. No expectation becomes weaker: each listing that I replace is contained in a wider one. The new expectations follow from what the remover already promises, so they should hold for both kinds of calls without any change to the remover.

@@ -1,7 +1,8 @@
 /*
  * Checks that TreeRemover deletes a named entry of an open parent folder, whole trees included,
  * and reports the bytes it freed and the first error it met. Every fixture test starts with a
- * canary file outside the target and ends by proving that only the canary is left. Property tests
+ * canary file outside the target and ends by proving that the canary is unharmed and, where the
+ * outcome is certain, that nothing else is left but what the test names. Property tests
  * compare what is freed with what TreeWalker would have measured under the same rules, using both
  * kinds of calls and several thread counts. FaultyFileManager hooks run code just before chosen
  * operations, to change the tree while removal runs: refilling folders, removing entries first,
@@ -67,10 +68,20 @@
     Removal remove(const std::string& path, const WalkRules& rules = {}) {
         return removed(files_, path, rules);
     }
-    void expectOnlyTheCanaryIsLeft() {
-        EXPECT_EQ(device_.entriesBeneath("/"), (Names{"/canary", "/canary/file"}));
+    // For a test that can't say exactly what else stays on the device.
+    void expectTheCanaryIsUnharmed() {
+        EXPECT_EQ(device_.entriesBeneath("/canary"), Names{"/canary/file"});
         EXPECT_EQ(device_.content("/canary/file"), "alive");
     }
+    // Checks the whole device: `others` are all the paths that stay beside the canary, sorted.
+    // Each of them must sort after "/canary/file".
+    void expectLeftBesideTheCanary(const Names& others) {
+        Names expected = {"/canary", "/canary/file"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(device_.entriesBeneath("/"), expected);
+        EXPECT_EQ(device_.content("/canary/file"), "alive");
+    }
+    void expectOnlyTheCanaryIsLeft() { expectLeftBesideTheCanary({}); }
 };
 
 }  // namespace
@@ -142,10 +153,17 @@
     expectOnlyTheCanaryIsLeft();
 }
 
+// The parent may be missing as well as the entry. "fil" and "file2" are close to the name of the
+// canary's file, which must not be taken for them.
 TEST_P(TreeRemoverTest, WhatIsNotThereIsAnError) {
-    const Removal removal = remove("/missing");
-    EXPECT_EQ(errorOf(removal), ENOENT);
-    EXPECT_EQ(removal.bytes, 0U);
+    for (const std::string path :
+         {"/missing", "/missing/file", "/canary/missing", "/canary/fil", "/canary/file2"}) {
+        SCOPED_TRACE(path);
+        const Removal removal = remove(path);
+        EXPECT_EQ(errorOf(removal), ENOENT);
+        EXPECT_EQ(removal.bytes, 0U);
+        expectOnlyTheCanaryIsLeft();
+    }
 }
 
 // Each of these names is something other than one plain entry of the folder: empty, a dot name, a
@@ -158,10 +176,12 @@
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("sub/file"),
           std::string("../canary"), std::string("/canary"), std::string("sub\0x", 5)}) {
-        EXPECT_EQ(errorOf(TreeRemover(files_).remove(*t, name, {})), EINVAL) << name;
-    }
-    EXPECT_TRUE(device_.exists("/t/sub/file"));
-    EXPECT_EQ(device_.content("/canary/file"), "alive");
+        SCOPED_TRACE(name);
+        const Removal removal = TreeRemover(files_).remove(*t, name, {});
+        EXPECT_EQ(errorOf(removal), EINVAL);
+        EXPECT_EQ(removal.bytes, 0U);
+        expectLeftBesideTheCanary({"/t", "/t/sub", "/t/sub/file"});
+    }
 }
 
 // Each name is used both as a file and as the tail of a folder name. The last entry uses 255-byte
@@ -237,14 +257,16 @@
         const Removal removal = removed(files, "/t");
         EXPECT_EQ(removal.bytes, 12U);
         EXPECT_TRUE(errorOf(removal) == EXDEV || errorOf(removal) == EBUSY);
-        EXPECT_EQ(device_.entriesBeneath("/t"),
-                  (Names{"/t/deep", "/t/deep/bound", "/t/deep/bound/file", "/t/memory",
-                         "/t/memory/inside", "/t/mountedFile"}));
-        EXPECT_EQ(device_.content("/canary/file"), "alive");
+        const Names kept = {"/t",        "/t/deep",          "/t/deep/bound", "/t/deep/bound/file",
+                            "/t/memory", "/t/memory/inside", "/t/mountedFile"};
+        expectLeftBesideTheCanary(kept);
         const Removal itself = removed(files, "/t/deep/bound");
         EXPECT_EQ(errorOf(itself), EXDEV);
-        EXPECT_EQ(device_.content("/canary/file"), "alive");
-    });
+        EXPECT_EQ(itself.bytes, 0U);
+        expectLeftBesideTheCanary(kept);
+    });
+    // Nothing is mounted in this process, so it sees what lies under the mounts.
+    expectLeftBesideTheCanary({"/t", "/t/deep", "/t/deep/bound", "/t/memory", "/t/mountedFile"});
 }
 
 // Before each attempt to remove /t/busy, up to ten times, the hook adds one more 10-byte file, so
@@ -277,24 +299,27 @@
     const Removal removal = removed(files, "/t");
     EXPECT_EQ(errorOf(removal), ENOTEMPTY);
     EXPECT_EQ(removal.bytes, 6 + 10 * (added - 1));
-    EXPECT_EQ(device_.entriesBeneath("/t"), (Names{"/t/busy", "/t/busy/" + std::to_string(added)}));
+    expectLeftBesideTheCanary({"/t", "/t/busy", "/t/busy/" + std::to_string(added)});
 }
 
 // With depth 1, /t/busy lies beyond the limit. It is emptied twice, but the account must hold its
-// depth note only once.
+// depth note only once. The account looks the same when the folder is emptied a single time, so
+// the attempts to remove it are counted to prove that there was a second one.
 TEST_P(TreeRemoverTest, TheDepthLimitIsToldOnceForAFolderEmptiedAgain) {
     device_.file("/t/busy/file", 1);
-    bool added = false;
+    int attempts = 0;
     test::FaultyFileManager files(files_, {Operation::RemoveDirectoryAt});
     files.before([&](Operation, const std::string& path) {
-        if (path == "/t/busy" && !std::exchange(added, true)) device_.file("/t/busy/more", 10);
+        if (path == "/t/busy" && ++attempts == 1) device_.file("/t/busy/more", 10);
     });
     WalkRules rules;
     rules.maxDepth = 1;
     Account found;
     const AccountedRules accounted(rules, found);
     EXPECT_EQ(errorOf(removed(files, "/t", accounted.rules())), 0);
+    EXPECT_GE(attempts, 2);
     EXPECT_EQ(found, (Account{0, {{"depth /t/busy", 1}}}));
+    expectOnlyTheCanaryIsLeft();
 }
 
 // Just before the remover's first removal under /t/sub, someone else removes all five files and
@@ -331,6 +356,8 @@
     EXPECT_EQ(errorOf(removed(files, "/t")), 0);
     EXPECT_FALSE(device_.exists("/t"));
     EXPECT_TRUE(device_.exists("/elsewhere"));
+    // How much is left in /elsewhere depends on the folders that were still open.
+    expectTheCanaryIsUnharmed();
 }
 
 // The first RemoveFileAt fails with the given refusal, after the hook has replaced the 10-byte
